The code that builds the 12x12 benchmark level spells out the same comma logic for the cell list, the token list and the wall mechanic, and writes the grid point of a record twice. This buries the level's content in punctuation, and one wrong copy would spoil the document. Simplify how the text is assembled, with the resulting level text staying exactly the same.

MechanicLevel12 assembles JSON by hand in four strings: mechanics, args, cells and tokens. Wherever an element may not be the first, the code repeats the expression std::string(s.empty() ? "" : ",") + ..., which makes four copies. The tile branch is different: it appends without a comma, which is correct only because it runs before the wall branch. The opening {"x":...,"y":... is also written out twice, once for cells and once for tokens. None of this gives a wrong result today, but the facts that matter, namely which cell carries which mechanic, are hard to pick out.

I want one small function that appends an element to a list and puts a comma before it when the list already has content. Collecting the elements in a vector and joining them afterwards would also work, but it needs a container for each of the four strings plus a join step, while the present code already builds its text by appending. Building a NewPuzzleJson directly would avoid the punctuation altogether, but then this benchmark would no longer start from level text as it does now, which is a larger change than a tidy-up. The grid point becomes a local string, at, because both kinds of record open with it.

Cell (0, 0) is both tile and wall. Under the present lines mechanics becomes "TileCell" and then "TileCell","CellDividers", with the comma chosen in the wall branch. Under the new lines the first AppendItem finds an empty string and adds no comma, and the second finds content and adds one, so the text is identical. Cell (4, 3) is a wall only, so its list is just "CellDividers" both ways, and its record still opens with {"x":4,"y":3. The first token, at (1, 1), gets no leading comma, and the next one, at (4, 1), does.

The tile branch now goes through the same function, although its strings are always empty at that point. That costs one check and means that the branch no longer depends silently on running first. The order of the two branches still decides the order of the mechanics in the text, so I keep it. Cell (1, 0) has neither mechanic, so mechanics stays empty and the cell still gets no record. The string at is built for each grid point, even where neither record is written. That is a little extra work while the text is being put together, which probably happens before the timed loop starts, though that should be checked.

The comment in the wall branch explains the comma choice, which moves into the function, so it should now say only why the two example cells differ. The level text must stay the same character for character, because PlainLevel pastes it into the document as it is, and a missing or doubled comma would probably make the parse fail. A useful check is to compare the whole string before and after, or at least to parse it and count 78 cell records and 24 tokens.

@@ -13,6 +13,13 @@
 
 using Quorvane::Match3::NewPuzzleJson;
 
+// Appends one element to the inside of a JSON list or object, with a comma before it unless it is
+// the first.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
 std::string MechanicLevel12() {
     std::string cells, tokens;
     for (int y = 0; y < 12; ++y)
@@ -21,29 +28,28 @@
             // target below, so change the two together.
             const bool tile = (x + y) % 2 == 0;
             const bool wall = x % 4 == 0 && y % 3 == 0;
+            // Cell and token records both open with their grid point.
+            const std::string at = "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y);
             std::string mechanics, args;
             if (tile) {
-                mechanics += "\"TileCell\"";
-                args += R"("TileCell":{"level":1})";
+                AppendItem(mechanics, "\"TileCell\"");
+                AppendItem(args, R"("TileCell":{"level":1})");
             }
             if (wall) {
-                // The comma depends on what is already in the list: cell (0, 0) is both tile and
-                // wall and needs one, while (4, 3) is a wall only and starts the list.
-                mechanics += std::string(mechanics.empty() ? "" : ",") + "\"CellDividers\"";
-                args += std::string(args.empty() ? "" : ",") + R"("CellDividers":{"border_1":1,"lifeOf_1":1})";
+                // Cell (0, 0) is both tile and wall, so this is its second mechanic, while (4, 3)
+                // is a wall only and starts the list here.
+                AppendItem(mechanics, "\"CellDividers\"");
+                AppendItem(args, R"("CellDividers":{"border_1":1,"lifeOf_1":1})");
             }
             // Cells with neither mechanic, such as (1, 0), get no record. That leaves 78 records:
             // 72 tiles plus 12 walls, less the 6 cells that are both.
             if (!mechanics.empty())
-                cells += std::string(cells.empty() ? "" : ",") + "{\"x\":" + std::to_string(x) +
-                         ",\"y\":" + std::to_string(y) + ",\"args\":{\"mechanics\":[" + mechanics + "],\"mechArgs\":{" +
-                         args + "},\"mechTokenArgs\":{},\"flags\":{},\"ints\":{}}}";
+                AppendItem(cells, at + ",\"args\":{\"mechanics\":[" + mechanics + "],\"mechArgs\":{" + args +
+                                      "},\"mechTokenArgs\":{},\"flags\":{},\"ints\":{}}}");
             // Odd rows at columns 1, 4, 7 and 10 give 24 tokens with an ice level.
             if (y % 2 == 1 && x % 3 == 1)
-                tokens += std::string(tokens.empty() ? "" : ",") + "{\"x\":" + std::to_string(x) +
-                          ",\"y\":" + std::to_string(y) +
-                          R"(,"name":"SimpleToken","color":-1,"args":{"mechanics":[],"mechArgs":{},)"
-                          R"("mechTokenArgs":{},"flags":{},"ints":{"IceLevel":1}}})";
+                AppendItem(tokens, at + R"(,"name":"SimpleToken","color":-1,"args":{"mechanics":[],"mechArgs":{},)"
+                                        R"("mechTokenArgs":{},"flags":{},"ints":{"IceLevel":1}}})");
         }
     return CoreTest::PlainLevel(12, 12, 30, 0,
                                 R"("targets":[{"type":"Tiles","amount":72,"tokenColor":"All","argsList":[]}],)"
